`SetUserData` can add and overwrite a player's entries, but the app has no way to delete one. Passing an empty text only stores an empty entry, which still comes back on later reads although it holds no record. An entry passed to `SetUserData` with an empty text should instead be removed from the player's data, in the same single request as the other entries of that call. Entries with text must be stored as they are today. When a call removes keys, the success log line should also say how many; otherwise that line stays unchanged.

`SetUserData` builds a `service::UpdateUserDataRequest`, moves the whole map into `request.data` and sends it. No other member of the request is filled. The request type also has a `keysToRemove` list, and the service applies the writes and removals of one request together or not at all. So the service can already delete entries, and the gap is only that this function never asks it to.

The closest a caller can get today is an entry with an empty text, and that does not delete anything. The key stays in the store with an empty value. The untyped reads hand that entry back like any other, and a typed read finds the key, tries to parse an empty text as a record and logs an error about a stored value that does not read. An empty text is never a valid record, because a record is always written as a JSON object. That makes it a safe marker for removal: no useful value is lost by giving it this meaning.

I considered a separate operation for removals, but it would need a new declaration on the class. It would also split a save that replaces one entry and drops another into two requests, and one of them could succeed while the other fails. Keeping both in the map that `SetUserData` already takes preserves the single request and lets the service treat the change as a whole. The signature stays the same, so existing calls compile as before.

The work is to split the map before it goes into the request. A small helper in an unnamed namespace walks the map, collects the key of each entry whose text is empty and erases that entry. The loop has to continue from the iterator that `erase` returns, since the erased one is no longer valid. `data` is taken by value, so the caller's own map is not touched. Erasing in place also means that the remaining texts are still moved into the request and not copied, which matters because a full save can be large.

Take a call with `A+UserData` set to `{}` and `B+UserData` set to an empty text. At present `request.data` holds both entries, `keysToRemove` is empty, and success logs "Successfully updated user data". With the split, `request.data` holds only `A+UserData`, `keysToRemove` holds `B+UserData`, and the line reads "Successfully updated user data, keys removed: 1". For a call with only `k` set to `v`, the helper returns no keys, so the request and the log line are exactly what they are now.

The log line deserves the extra words because `SetUserData` has no callback, so the log is the only place where the outcome appears. A removal also cannot be undone by reading the data again. The count comes from `request.keysToRemove`, so it has to be taken before the request is moved into `facade::Send`. It counts the keys the call asked to remove, including any that the player never had, because `service::Done` reports nothing more precise. `facade::SendLogged` looks like a shortcut for a fixed success line, but it takes the request by const reference and copies it, so I stay with `facade::Send` and capture the finished line in the lambda.

Some edge cases follow from this. An empty map still sends one request with no writes and no removals, as it does today. A map whose texts are all empty sends a request with removals only; the service probably accepts that, but it still has to be checked, and so does the removal of a key that is not stored. The test for emptiness is exact, so a text of one space or `{}` is stored as given. Failures keep using `facade::kErrorLine`, so their log line does not change.

Existing callers should notice nothing. The typed overload passes the JSON form of a record, which is never empty. The app's save and a console page also pass maps of entries; those probably always carry text, but it is worth confirming that neither relies on storing an empty value.

Tests should pin down the mixed call above by checking both members of the request that is sent, and that there is exactly one request. A call with removals only should give an empty `data`, the keys in map order and the right count in the log. A call without empty texts should keep the bare success line, and a refused mixed call should log only the usual error. The comment at the top of the source also has to mention removals, since it currently speaks only of writing and reading.

@@ -1,21 +1,59 @@
 /*
- * Writes and reads the player's entries and reads the app's title data, each call being one
- * asynchronous request whose answer is logged and then passed to a callback. The untyped
+ * Writes, removes and reads the player's entries and reads the app's title data, each call being
+ * one asynchronous request whose answer is logged and then passed to a callback. A removal is an
+ * entry handed to SetUserData with an empty text; it travels with the writes of the same call, so
+ * the two land together or not at all. The untyped
  * GetUserData overloads all end in SendUserDataRequest and differ in the player, the keys and the
  * error callback they supply. The typed templates in the header send their own requests and share
  * only LogMissingKey with this code.
  */
 #include "backend/facade/Data.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glint {
 
+namespace {
+
+// Takes the entries with an empty text out of `data` and returns their keys, in the map's order.
+// The other entries stay where they are, so their texts are not copied.
+std::vector<std::string> TakeKeysToRemove(std::map<std::string, std::string>& data) {
+  std::vector<std::string> keys;
+  for (auto entry = data.begin(); entry != data.end();) {
+    if (entry->second.empty()) {
+      keys.push_back(entry->first);
+      entry = data.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return keys;
+}
+
+// The line for an update that succeeded. The count is of the keys the call asked to remove, since
+// the answer does not tell which of them were stored.
+std::string UpdateSuccessLine(std::size_t removedKeys) {
+  std::string line = "Successfully updated user data";
+  if (removedKeys > 0) line += ", keys removed: " + std::to_string(removedKeys);
+  return line;
+}
+
+}  // namespace
+
 void HalvethServer::Data::Client::SetUserData(std::map<std::string, std::string> data) {
   service::UpdateUserDataRequest request;
+  // An empty text is never a record, so it marks an entry to remove rather than one to store.
+  request.keysToRemove = TakeKeysToRemove(data);
   request.data = std::move(data);
+  // Built here because the request, and the keys with it, is moved away by the call below.
+  std::string successLine = UpdateSuccessLine(request.keysToRemove.size());
   facade::Send(
-      std::move(request), [](service::Done) { engine::LogInfo("Successfully updated user data"); },
+      std::move(request),
+      [successLine = std::move(successLine)](service::Done) { engine::LogInfo(successLine); },
       facade::kErrorLine);
 }
 
